The savestate mutation test seeds its generator with fixed values and runs a fixed number of cases, so every run of a build damages the same files in the same way. Searching further means changing the source. Let GB_MUTATION_ROUND choose a different set of damaged files, with neighbouring rounds sharing no seed, and let GB_MUTATION_CASES raise the number of cases per shard above the built-in count. With neither set, the cases stay as they are. A malformed value, or a case count below the built-in one, must fail the test. Failure traces should also name the round.

The generator is built as `rng(0x5EED + (unsigned)GetParam())`, and the loop stops at `kCasesPerShard`. Both are compile-time choices, and the only thing that varies is the shard number. A given build therefore tests exactly the same damaged files on every run. That is right for a regression test, because a failure can be repeated. It also means that the thousandth run finds nothing that the first one did not.

The random damage is meant to search a large space, and 25 cases per shard is a small sample of it. Somebody who changes the savestate loader should be able to leave a longer search running, or try fresh damage, without rebuilding the test. The everyday run still has to stay short and repeatable, so the wider search has to be something that one asks for.

I read two environment variables, because they reach the test through whatever runner starts it and need no `main` of our own. Seeding from `std::random_device` would give fresh files too, but an ordinary run could then fail once and pass the next time. Simply raising `kCasesPerShard` would make everybody pay for the longer search on every run.

For the seed I prefer a round number to a raw seed. Shards already use consecutive seeds, so a raw base moved up by one would repeat nearly all the shards of the previous run. With `round * kShards` added, round 0 covers `0x5EED` up to `0x5EED + kShards - 1`, and round 1 starts at `0x5EED + kShards`, directly after it. Someone can count rounds upwards and get new seeds each time. The arithmetic is unsigned, so a huge round number wraps around harmlessly.

Take shard 0 with `GB_MUTATION_ROUND=1` and `GB_MUTATION_CASES=500`. Today both variables are ignored: the seed is `0x5EED` and, where `kCasesPerShard` is 25, the loop runs 25 cases. With the new lines the seed is `0x5EED + kShards` and the loop runs 500 cases. With neither variable set, `round` is 0 and `cases` equals `kCasesPerShard`, so the seed and the case count are the present ones. Raising only the case count in round 0 keeps the usual cases at the front and continues the same random sequence after them.

A mistyped setting must not look like a successful long run. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `50O`, with a letter at the end, is refused, and so are `-1` and an empty value. In each case the assertion fails before the first damaged file is made, and its message says what the variable accepts. `strtoul` would accept `-1` and turn it into a very large count.

The case count has a lower limit of `kCasesPerShard`, so `GB_MUTATION_CASES=10` is refused where the built-in count is 25. The checks after the loop probably expect both refused and loaded files, and a handful of cases could miss one of the two by chance. A round other than 0 could in principle miss one as well, but at the built-in count or above that is probably very unlikely. The option can therefore only lengthen a run and does not weaken what it proves.

The trace now gives the round beside the shard and the case, because the shard and case alone no longer identify a damaged file. Somebody who sees a failure can set the same round, with a case count that reaches the failing case, and get the same damage again. The loop counter becomes `unsigned` to match `cases`, which avoids a signed comparison, and `std::to_string` prints it as before. The existing test body serves as the check for every round, so no separate test is needed. What is worth trying by hand is the default run, one other round, a raised count and a malformed value. A very long run may also need a larger time limit in the test runner, which still has to be checked.

@@ -7,8 +7,12 @@
 // outside its memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/persistence/machine.h"
@@ -31,6 +35,26 @@
 #else
 constexpr int kCasesPerShard = 25;
 #endif
+
+// Two environment variables widen the search without a rebuild:
+//   GB_MUTATION_ROUND=n  other damaged files: each round has seeds of its own,
+//                        and consecutive rounds share none (default 0)
+//   GB_MUTATION_CASES=n  cases per shard, at least kCasesPerShard (the
+//                        default), so that both outcomes still occur
+//
+// Reads the variable `name` into `value`, which keeps its default when the
+// variable is not set. False when the text is anything but a decimal number
+// of at least `least`: a mistyped setting must not pass for a wider search.
+bool read_setting(const char* name, unsigned least, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
 
 class SavestateMutation : public ::testing::TestWithParam<int> {};
 
@@ -61,10 +85,17 @@
         {0, good.size()},
     };
 
-    std::mt19937 rng(0x5EED + (unsigned)GetParam());
+    unsigned round = 0;
+    unsigned cases = (unsigned)kCasesPerShard;
+    ASSERT_TRUE(read_setting("GB_MUTATION_ROUND", 0, &round))
+        << "GB_MUTATION_ROUND must be a whole number";
+    ASSERT_TRUE(read_setting("GB_MUTATION_CASES", (unsigned)kCasesPerShard, &cases))
+        << "GB_MUTATION_CASES must be a whole number of at least " << kCasesPerShard;
+
+    std::mt19937 rng(0x5EED + round * (unsigned)kShards + (unsigned)GetParam());
     auto below = [&rng](size_t n) { return (size_t)(rng() % n); };
     int refused = 0, loaded = 0;
-    for (int i = 0; i < kCasesPerShard; ++i) {
+    for (unsigned i = 0; i < cases; ++i) {
         std::vector<uint8_t> bad = good;
         const int kind = (int)below(10);
         std::string what;
@@ -84,7 +115,8 @@
             for (size_t k = 0; k < extra; ++k) bad.push_back((uint8_t)rng());
             what = " extended by " + std::to_string(extra);
         }
-        SCOPED_TRACE("shard " + std::to_string(GetParam()) + " case " + std::to_string(i) + ":" + what);
+        SCOPED_TRACE("round " + std::to_string(round) + " shard " + std::to_string(GetParam()) + " case " +
+                     std::to_string(i) + ":" + what);
         gbtest::write_bytes(bad_path, bad);
 
         testing::internal::CaptureStdout();
